Tune search does the full placement work for every tune body that passes the filters. It fills a reach table each time and, when some lines are left out, reads a placement back as well. Only the best `limit` candidates are kept, so most of that work is thrown away, and a body that simply holds all the lines in order pays the same price. Please make `findCipai` spend that effort only on bodies whose result can still depend on it. The results must stay identical: candidates, their order and slots, `totalMatched`, `dropNeeded` and messages.

For each body that passes the filters, the loop in `findCipai` calls `reachBody`, which runs `reachOf`. That function collects the takers, meaning the body sentences that accept at least one input sentence, and then always resizes and fills `lastStart`. The table has one row per taker plus one, and each row has `width` entries, where `width` is the smaller of the input count and the taker count, plus one. Only after that does the loop ask `reach.best()` how many sentences fit.

If `best()` is above zero but below `inputCount` and dropping is allowed, the loop also calls `reach.placement()`, because the rank needs the number of placed characters. The finished record goes to `BestCandidates::offer`, which keeps at most `limit` records and discards the rest. So the expensive part runs before anything checks whether the body has a chance of being kept, and the kept bodies are worked out a second time at the end for their slots.

Two questions in that loop do not need the table at all. The first is whether the body holds every input sentence in order. That is a subsequence test: give input sentence 0 to the first taker that accepts it, sentence 1 to the first later taker that accepts it, and so on. If any complete placement exists, moving a sentence to an earlier free taker never takes room from the sentences after it, so the greedy walk finds a complete placement too.

The greedy walk also gives the same placement that `placement()` reads from the table. The comment there says that the earliest body sentence that keeps the best total takes each input sentence. When the best total is all of them, the earliest accepting taker always keeps that total, and a taker that does not accept the current sentence is passed over. The slots of a fully held body therefore come out the same, and I can use the walk for the final candidates as well as for the search.

The second question is whether a body that leaves something out can still enter the kept set. An upper bound on what it could hold is enough to answer that. Once the greedy walk has failed, the body holds at most `inputCount` minus one sentences, and never more than it has takers. Its characters are at most the sum of the takers' lengths, and never more than `inputChars`. Because a taker only accepts input sentences of its own length, the first entry of its `fits` gives that length.

I feed these two bounds through the existing `accept`, so the optimistic record gets its ratio and fill count by the same arithmetic as a real one. If the heap is full and even the optimistic record would not go before `heap.front()`, the real record would not either. This relies on `candidateOrder` never ranking the same body lower for placing more sentences or more characters. I expect that from a ranking that favours fuller placements, but it has to be checked against that function, including how it uses the ratio and the fill count.

The skipped body still has to be counted. `offer` increments `met` before it decides whether to keep a candidate, and `met` becomes `totalMatched`. A body with at least one taker can always place at least one sentence, so today it reaches `offer` when dropping is allowed. The skip path therefore increments `best.met` itself. A body with no takers has a best count of zero and is passed over today without being counted, so testing `takers.empty()` keeps that case as it is.

Take two input sentences, numbered 0 and 1, a `limit` of 1 and dropping allowed. Body A has two takers, the first accepting only sentence 0 and the second only sentence 1. Today `reachOf` fills three rows of three entries, the first row ends up as 2, 1, 0, and `best()` returns 2. With the new order of work, the greedy walk gives sentence 0 to the first taker and sentence 1 to the second, and A is offered with `inputCount` and `inputChars` without any table.

Body B comes next and has the same two takers in reverse order. Today it also fills nine entries, gets a best count of 1, reads its placement back, and is then rejected by `offer` because A places 2. In the new flow the greedy walk places sentence 0 on the second taker, finds nothing left for sentence 1 and fails. The bound is then the smaller of 1 and 2, which is 1, so B cannot displace A. The loop raises `met` to 2 and moves on, and `totalMatched` is 2 in both versions.

With `allowDrop` off, the loop becomes simpler still. A body either passes the greedy walk and is offered, or it sets `dropNeeded` and is skipped, exactly as a best count below `inputCount` does today. This includes a body with no takers, which sets the flag today as well, so the `allowDrop` test has to come before the empty-takers test. No table is ever built in that mode.

I considered keeping `reachOf` whole and only adding a bound in front of it, but the bound needs the takers, and collecting them is the first half of that function. Splitting it is the natural cut: `takersOf` gathers the takers, and `reachOf` fills the table from what `reach` already holds. Another option is to keep one rolling row instead of the full table. That saves memory, but it still does the work for every body and cannot be read back, so it does not address the waste.

`BestCandidates` needs its keep-or-reject test in a form that can be asked without offering anything. I put it in `keeps` and let `offer` use the same function, so the two can never disagree. Asking for `heap.front()` is safe there because `limit` is at least 1 and the front is read only when the heap already holds `limit` records. `offer` then drops the last-ranked record if the heap is full and pushes the new one, which leaves the same set as before.

Some comments would become false. The one on `placement()` says that without dropping only fully held bodies are read back, whereas now none are read back in that mode. It should say instead that `reachOf` has to run first. The `placed` member is now filled by either method, so its comment should not speak of reading back alone. In the final loop a kept body first tries `placeAll` and builds the table only when that fails, so each candidate still gets its slots from a placement computed for that body.

The tests already drive `findCipai` with various options, so the new cases belong at that level. I would pin `totalMatched` with a `limit` of 1 when later bodies hold fewer lines, since a forgotten count would show there. I would also compare a small limit with the head of the list for a large one, and check the slots of a body that offers two possible places for the same line. Finally, a search without dropping in which no body takes any line should still report `dropNeeded`.

@@ -204,7 +204,7 @@
         std::size_t sentence = 0;   // in the body
         std::int32_t input = 0;     // the input sentence placed there
     };
-    std::vector<Placed> placed;            // the placement last read back, in body order
+    std::vector<Placed> placed;            // the placement last worked out, in body order
 
     std::int32_t lastStartFor(std::size_t t, std::size_t v) const { return lastStart[t * width + v]; }
 
@@ -230,11 +230,25 @@
         return found == fits.end() ? n : *found;
     }
 
+    // Whether the takers hold every input sentence. Each goes to the first
+    // taker left that takes it, which is where placement() would put it too,
+    // and placed then holds them all. Only the takers are needed for this,
+    // not lastStart.
+    bool placeAll() {
+        const auto all = static_cast<std::size_t>(n);
+        placed.clear();
+        if (takers.size() < all) return false;
+        for (std::size_t t = 0; t < takers.size() && placed.size() < all; ++t) {
+            const auto i = static_cast<std::int32_t>(placed.size());
+            if (takes(t, i)) placed.push_back({takers[t].sentence, i});
+        }
+        return placed.size() == all;
+    }
+
     // The body sentences that receive an input sentence, each with it. The
     // earliest body sentence that keeps the best total takes each input
     // sentence, and a body sentence is left empty before an input sentence
-    // is dropped. Without dropping, only a body that holds every input
-    // sentence is read back, and then no sentence is dropped.
+    // is dropped. Read from lastStart, which reachOf has to fill first.
     const std::vector<Placed>& placement() {
         placed.clear();
         std::int32_t i = 0;
@@ -256,23 +270,28 @@
     }
 };
 
+// Turns reach to another body by listing its takers. Its lastStart is that
+// of an earlier body until reachOf fills it.
+void takersOf(const std::int32_t* patterns, std::size_t sentences, std::int32_t inputCount,
+              const std::vector<Fits>& fits, PlacementReach& reach) {
+    reach.n = inputCount;
+    reach.takers.clear();
+    for (std::size_t k = 0; k < sentences; ++k) {
+        const Fits& taken = fits[patterns[k]];
+        if (!taken.empty()) reach.takers.push_back({k, &taken});
+    }
+}
+
 // From taker t on, v input sentences are reached from the last start that
 // reaches them from t+1 on, or from the last sentence that fits t and leaves
 // v-1 reachable after it. The starts fall as v grows, so the sentences that
 // fit t are walked once, backwards, for the whole row; once no start is left
 // before the one that reaches v-1, no more are reached.
-void reachOf(const std::int32_t* patterns, std::size_t sentences, std::int32_t inputCount,
-             const std::vector<Fits>& fits, PlacementReach& reach) {
-    reach.n = inputCount;
-    reach.takers.clear();
-    for (std::size_t k = 0; k < sentences; ++k) {
-        const Fits& taken = fits[patterns[k]];
-        if (!taken.empty()) reach.takers.push_back({k, &taken});
-    }
+void reachOf(PlacementReach& reach) {
     const std::size_t rows = reach.takers.size();
-    reach.width = std::min<std::size_t>(static_cast<std::size_t>(inputCount), rows) + 1;
+    reach.width = std::min<std::size_t>(static_cast<std::size_t>(reach.n), rows) + 1;
     reach.lastStart.assign((rows + 1) * reach.width, -1);
-    for (std::size_t t = 0; t <= rows; ++t) reach.lastStart[t * reach.width] = inputCount;
+    for (std::size_t t = 0; t <= rows; ++t) reach.lastStart[t * reach.width] = reach.n;
     for (std::size_t t = rows; t-- > 0;) {
         const Fits& taken = *reach.takers[t].fits;
         auto before = taken.end();  // past the last sentence taken before the start of v-1
@@ -338,6 +357,17 @@
         chars += static_cast<std::int32_t>(input[placed.input].tones.size());
     }
     return chars;
+}
+
+// The most characters that any placement into the takers can hold: no more
+// than they have room for, and no more than the input has.
+std::int32_t mostCharacters(const std::vector<PlacementReach::Taker>& takers, std::int32_t inputChars,
+                            const std::vector<InputSentence>& input) {
+    std::int64_t room = 0;
+    for (const PlacementReach::Taker& taker : takers) {
+        room += static_cast<std::int64_t>(input[taker.fits->front()].tones.size());
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(room, inputChars));
 }
 
 Accepted accept(std::size_t index, const Body& body, bool common, std::int32_t best, std::int32_t placedChars) {
@@ -414,16 +444,20 @@
         return [this](const Accepted& a, const Accepted& b) { return candidateOrder(a, b, inputChars, commonFirst); };
     }
 
+    // Whether a candidate offered now would be kept.
+    bool keeps(const Accepted& candidate) const {
+        return heap.size() < limit || order()(candidate, heap.front());
+    }
+
     void offer(const Accepted& candidate) {
         ++met;
-        if (heap.size() < limit) {
-            heap.push_back(candidate);
-            std::push_heap(heap.begin(), heap.end(), order());
-        } else if (order()(candidate, heap.front())) {
+        if (!keeps(candidate)) return;
+        if (heap.size() == limit) {
             std::pop_heap(heap.begin(), heap.end(), order());
-            heap.back() = candidate;
-            std::push_heap(heap.begin(), heap.end(), order());
-        }
+            heap.pop_back();
+        }
+        heap.push_back(candidate);
+        std::push_heap(heap.begin(), heap.end(), order());
     }
 
     // The kept candidates, best first.
@@ -487,31 +521,39 @@
     const SentenceShapes& shapes = indexed ? lookupIndex_->shapes : shapesNow;
     const std::vector<Fits> fits = fitsOfPatterns(sentences, shapes);
     const RhymeKind rhymeKind = rhymeKindAsked(options.yun);
-    PlacementReach reach;  // its tables are refilled for each body, and keep their room
-    auto patternsOf = [&](std::size_t b) { return shapes.patternOf.data() + shapes.firstOf[b]; };
-    auto reachBody = [&](std::size_t b) {
-        reachOf(patternsOf(b), static_cast<std::size_t>(bodies[b].sentenceNum), inputCount, fits, reach);
+    PlacementReach reach;  // turned to one body after another; its tables keep their room
+    auto turnToBody = [&](std::size_t b) {
+        takersOf(shapes.patternOf.data() + shapes.firstOf[b], static_cast<std::size_t>(bodies[b].sentenceNum),
+                 inputCount, fits, reach);
     };
     const std::size_t limit = options.limit >= 1 ? static_cast<std::size_t>(options.limit) : kDefaultLimit;
     BestCandidates best{limit, inputChars, options.commonFirst, 0, {}};
     for (std::size_t b = 0; b < bodies.size(); ++b) {
         const Body& body = bodies[b];
         if (!passesFilters(body, shapes.rhymes[b], inputCount, rhymeKind, options)) continue;
-        // The reach may leave input sentences out; it reaches them all exactly
-        // when the body holds them all without leaving any out.
-        reachBody(b);
-        const std::int32_t placed = reach.best();
-        if (placed < inputCount) {
-            if (!options.allowDrop) {
-                result.dropNeeded = true;
-                continue;
-            }
-            if (placed <= 0) continue;
-        }
+        turnToBody(b);
         // A body that holds every input sentence holds every input character.
-        const std::int32_t placedChars =
-            placed == inputCount ? inputChars : placedCharacters(reach.placement(), sentences);
-        best.offer(accept(b, body, shapes.common[b], placed, placedChars));
+        if (reach.placeAll()) {
+            best.offer(accept(b, body, shapes.common[b], inputCount, inputChars));
+            continue;
+        }
+        if (!options.allowDrop) {
+            result.dropNeeded = true;
+            continue;
+        }
+        if (reach.takers.empty()) continue;
+        // The body takes some input sentence, so it is a match, but it leaves
+        // at least one out. Its placement is worked out only if the most it
+        // could hold would make the cut.
+        const auto most = static_cast<std::int32_t>(std::min(sentences.size() - 1, reach.takers.size()));
+        const std::int32_t mostChars = mostCharacters(reach.takers, inputChars, sentences);
+        if (!best.keeps(accept(b, body, shapes.common[b], most, mostChars))) {
+            ++best.met;
+            continue;
+        }
+        reachOf(reach);
+        const std::int32_t placedChars = placedCharacters(reach.placement(), sentences);
+        best.offer(accept(b, body, shapes.common[b], reach.best(), placedChars));
     }
 
     result.totalMatched = best.met;
@@ -520,8 +562,12 @@
         return result;
     }
     for (const Accepted& accepted : best.ordered()) {
-        reachBody(accepted.index);
-        result.candidates.push_back(candidateOf(accepted, reach.placement(), inputChars, sentences));
+        turnToBody(accepted.index);
+        if (!reach.placeAll()) {
+            reachOf(reach);
+            reach.placement();
+        }
+        result.candidates.push_back(candidateOf(accepted, reach.placed, inputChars, sentences));
     }
     result.found = true;
     return result;
